When a command line is refused, the message names the fault but leaves the user to work out the remedy. A slip such as `--hlep`, a file whose name begins with "-", and a name with a space that was not quoted all get the bare fault and the usage line. The message should also say what was probably meant, where a known option is a near misspelling or a file of that name exists. Today's fault wording should stay in front of the suggestion. Lines that suggest nothing should read as now, and nothing should be accepted that is refused today.

`readCommandLine()` turns three situations into a usage fault: an option the parser does not know, a second file and an empty file name. Each one sets `fault` to a short phrase. For `--hlep` that phrase is `unknown option 'hlep'`, and for an unquoted `my dump.bin` it is `a second file 'dump.bin'`. Both phrases are correct, but neither helps much, because the user has to compare the phrase with the usage line and find the mistake alone.

The second-file case is the most misleading. The shell splits `my dump.bin` into two arguments, so the message complains about a second file although the user named only one. The dashed file name is similar: `-dump.bin` is reported as `unknown option 'dump.bin'`, and the remedy is the `[--]` in the usage line, which is easy to overlook. In both cases the disk can show what was meant, since a file of exactly that name either exists or does not.

The information is already at hand where the faults are built. The function has the raw `arguments`, the `workingDirectory`, the list `files` and the two `QCommandLineOption` objects, whose `names()` gives the spellings the parser accepts. Taking the names from there means I do not keep a second list of options, which could fall out of step with the parser.

I want a suggestion and not a correction. Running `--hlep` as if it were `--help`, or opening `my dump.bin` from two arguments, would make the program accept lines that it refuses today. This program writes changes straight into the open file, so guessing which file to open is the wrong kind of convenience. The result therefore stays a `Usage` fault, whose exit code is 2, and only the text grows.

The suggestion goes inside `fault`, in parentheses after the existing phrase. That keeps `unknown option 'hlep'` intact at the front for anyone who looks for it, and it keeps the answer to one line, which is what the declaration of `Kind::Usage` promises. The header needs no new member, because `text` already carries everything that is printed.

For misspellings I need a measure of nearness. A plain edit distance counts two swapped letters as two changes, yet swapping is the commonest slip in typing. I therefore count a swap of neighbours as one, alongside a letter left out, added or replaced. Comparing in lower case makes `-V` equal to `-v`, which is a useful hint because many programs use the capital letter for the version.

The limit has to depend on the length of the known name. A fixed limit of two would make `--hex` a misspelling of `--help`, and a limit of one would turn any single letter into `-h`. I allow one slip for every three letters of the option, in integer division: one for `help`, two for `version` and none for `h` or `v`. With these four names, no typed word can be within the limit of both long ones, so returning the first near option is enough and no ranking is needed.

Some values show the effect. `--hlep` gives the name `hlep`, which is one swap from `help`, so the fault becomes `unknown option 'hlep' (did you mean '--help'?)`. `--verison` is one swap from `version` and gets `--version`. `--bad` shares no letter with `help` and is four slips away from it, and it is also too far from the other three names, so its fault remains `unknown option 'bad'`, exactly as now.

The dashed file needs more care, because the parser reports option names without their dashes and without anything after `=`. The name `dump.bin` alone does not say whether `-dump.bin` or `--dump.bin` was typed. I go back to `arguments`, reduce each dashed argument in the same way, and test the whole original argument on disk when the reduced name matches. For `-a=b.bin` the reported name is `a`, but the file looked for is still `-a=b.bin`. The search stops at `--`, since everything after it is a file name already. If `-dump.bin` exists, the fault ends in `(did you mean '-- -dump.bin'?)`.

An unknown option could match both ways, for instance when a file called `-hlep` exists. I ask the disk first, because an existing file of exactly that name is stronger evidence than a resemblance. Only when no such file is found does the misspelling check run.

For a second file I join the positional arguments with single spaces and check whether that names a file. With `my dump.bin` in the working directory, the fault becomes `a second file 'dump.bin' (did you mean 'my dump.bin'?)`. A name with two spaces in a row cannot be recovered, because the shell has dropped the count, and it simply gets no suggestion. When two separate files are named and no file bears the joined name, the fault reads as it does today. The empty file name also keeps its phrase, since there is nothing to infer from it.

Both file checks go through `wholePath()`, so a relative name is looked up in the same place from which it would be opened. I use `isFile()`, so that a directory with a matching name is not offered. The application reads the line a first time with an empty working directory and acts only on the help and the version, so a suggestion built in that reading is thrown away. At worst this costs a look at the disk, for example for `-platform`, which is still unknown then. I do not think that justifies a special case.

File names can contain `%1`, and chained `arg()` calls would replace a marker inside text that has already been inserted. I therefore pass the option or file name and the finished hint to one two-argument `arg()` call. The hint itself has a single placeholder that is filled once, so a percent sign in a suggested name survives as typed.

Tests should pin `--hlep`, `--verison` and `-V` to their suggestions, and `--bad` and `--hex` to the bare phrase. With a temporary folder as the working directory, they should also cover `-dump.bin` with and without the file present, and `my` followed by `dump.bin` with and without a file of the joined name. Each of these should still give `Kind::Usage` and an empty `fileName`. It is worth checking that any existing test which compares a whole fault text uses a name that is not close to an option.

@@ -3,7 +3,8 @@
  * wanted. runApplication() reads the line twice: first raw from argumentsOf(), acting only on the
  * help and the version, then again once QApplication has taken out Qt's own options, when faults
  * and the file name count too. platformOption() works on the raw list in between, because the
- * window system must be chosen before QApplication exists.
+ * window system must be chosen before QApplication exists. A usage fault also says what was
+ * probably meant, where a known option or a file on the disk shows it.
  */
 #include "app/command_line.hpp"
 
@@ -12,6 +13,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace tesmira {
 
@@ -33,6 +38,45 @@
 QString usageLine(const QString &program)
 {
     return QStringLiteral("usage: %1 [-h | --help] [-v | --version] [[--] FILE]").arg(program);
+}
+
+// How many slips of the keyboard lie between two words: a letter left out, added or replaced, or
+// two neighbours swapped, counts one each. Upper and lower case are the same letter here.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    const QString from = typed.toLower();
+    const QString to = known.toLower();
+    // previous[j] is the count between the letters of `from` read so far and the first j letters
+    // of `to`; beforePrevious is the same row one letter earlier, which a swap goes back to.
+    QVector<qsizetype> beforePrevious;
+    QVector<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QVector<qsizetype> current{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            qsizetype slips = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                slips = std::min(slips, beforePrevious[j - 2] + 1);
+            current.append(slips);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// The option of `known` that `name` nearly spells, with its dashes; empty when none is near.
+QString nearOption(const QString &name, const QStringList &known)
+{
+    for (const QString &option : known) {
+        // One slip for every three letters: one in "help", two in "version", and none in "h" or
+        // "v", where only the case may differ. No word is that near to both long names.
+        if (slipsBetween(name, option) <= option.size() / 3)
+            return (option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + option;
+    }
+    return {};
 }
 
 QString helpText(const QString &program)
@@ -73,6 +117,45 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
+bool namesFile(const QString &name, const QString &workingDirectory)
+{
+    return QFileInfo(wholePath(name, workingDirectory)).isFile();
+}
+
+// What to type for a file whose name was taken for the unknown option `name`: "-- -dump.bin" when
+// "-dump.bin" was given and is a file; empty when there is no such file.
+QString dashedFile(const QString &name, const QStringList &arguments,
+                   const QString &workingDirectory)
+{
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString &argument = arguments.at(index);
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        // The parser reports an option without its dashes and without a "=value".
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        if (argument.mid(dashes).section(QLatin1Char('='), 0, 0) == name
+            && namesFile(argument, workingDirectory))
+            return QStringLiteral("-- %1").arg(argument);
+    }
+    return {};
+}
+
+// The one file that several names make together, as "my" and "dump.bin" do when "my dump.bin" was
+// typed without quotes; empty when there is no such file.
+QString splitFile(const QStringList &files, const QString &workingDirectory)
+{
+    const QString joined = files.join(QLatin1Char(' '));
+    return namesFile(joined, workingDirectory) ? joined : QString();
+}
+
+// The end of a fault that says what was probably meant; empty when `meant` is.
+QString meantHint(const QString &meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(meant);
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList &arguments, const QString &workingDirectory)
@@ -107,12 +190,19 @@
     QString fault;
     // The first fault found is the one reported: "--bad a b" names the option, not the second
     // file.
-    if (!parsed)
-        fault = QStringLiteral("unknown option '%1'").arg(parser.unknownOptionNames().value(0));
-    else if (files.size() > 1)
-        fault = QStringLiteral("a second file '%1'").arg(files.at(1));
-    else if (files.size() == 1 && files.front().isEmpty())
+    if (!parsed) {
+        const QString option = parser.unknownOptionNames().value(0);
+        // A file of exactly that name is surer evidence than a likeness to an option.
+        QString meant = dashedFile(option, arguments, workingDirectory);
+        if (meant.isEmpty())
+            meant = nearOption(option, help.names() + version.names());
+        fault = QStringLiteral("unknown option '%1'%2").arg(option, meantHint(meant));
+    } else if (files.size() > 1) {
+        fault = QStringLiteral("a second file '%1'%2")
+                    .arg(files.at(1), meantHint(splitFile(files, workingDirectory)));
+    } else if (files.size() == 1 && files.front().isEmpty()) {
         fault = QStringLiteral("an empty file name");
+    }
     if (!fault.isEmpty()) {
         result.kind = CommandLine::Kind::Usage;
         // One arg() call fills all three places in a single pass, so a "%1" inside the program's
